The fitted-text tests hold every painted room to "whole, or a beginning and …", but hardly look at the hint that lets a user read a cut text. Only a push button with a huge caption has its hint checked. Check boxes and radio buttons are not tested, and nothing notices a hint that is missing, out of date, or shown beside a text that already fits. Please cover the hints of the chart strips, the full-name line and the three kinds of elided button, including after the text, width or font changes. Program behaviour stays as it is.

These tests are strict about pixels and about what a screen reader is told, but a sighted user depends on a third thing. When a name is cut, the hint is the place to read the rest of it. The controls supply it through `CutTextHint::cutText()`, which is documented to give the whole text while it is cut and an empty string while it shows whole. That contract has two halves, and the tests need to hold both.

At present `cutText()` is read in one place, the test with the very long caption, where `wrappedHint(button.cutText())` is checked for line length and for ending in "…". That covers one push button at one width. The strip built beside it is resized and painted in the same way, yet its hint is never asked for. A strip that returned an empty string from `cutText()` would pass the present lines.

The loop over strips already walks every room and has the string the strip says it draws, so the hint belongs there. Where `shown` ends in `kMark`, the hint must carry the text. Where the room is large enough for `shown == whole` to be required, the hint must be empty. I reuse that existing threshold, including the one extra pixel a chart caption needs, by naming it `needed`, so the two checks cannot drift apart.

The value box needs some care. Its text is padded with a blank on each side, and those blanks give way before any letter does. I compare `cutText().trimmed()` with the unpadded text, because the header does not say whether the hint keeps the padding. In the few rooms where only the blanks have gone, there is no mark and the whole padded text does not fit either. I assert nothing about the hint there, because the documentation does not settle it.

In the label loop only `FullNameReadout` is a `CutTextHint`. A plain `ElidedLabel` leaves its hint to its owner, so it must not be held to this rule. A `qobject_cast` to `FullNameReadout` selects the right label without a second loop. The expected answer is simply `shown != text`, since the line above already ties `shown == text` to `room >= full`.

The buttons need a test of their own. The room a style leaves for a caption depends on the indicator, the margins and the spacing, so I cannot name the exact width at which a caption starts to fit. I could recompute it from the style, but that would repeat the implementation and tie the test to one style.

What I can state holds for any reasonable style. A caption cannot show whole in a button narrower than the caption's own drawn width, so the hint must then be the text. Once a caption shows whole, a wider button must not cut it again. With 200 pixels to spare beyond the drawn width, which is far more than a style should take beside a caption, it must be whole. Walking pixel by pixel from `minimumSizeHint().width()` checks all three.

A caption also has a trap that a strip does not have: "&" marks a shortcut letter. The program passes outside texts through `captionAsWritten`, so "Давление & температура масла, бар" becomes a caption with "&&" in it. A hint that returned the button's raw `text()` would show the doubled sign. The present check of a button's hint would accept that, because its long word holds no "&". The new test expects the single "&" in the hint, while `text()` still equals the caption as it was given.

I leave the accessible name of the buttons out of this test. How the toolkit strips "&&" for a screen reader probably varies between its versions, and that is a separate question from the hint.

The last gap is change over time. `PaintedText` keeps measured widths and an elided text for the room it was made for, so a wrong invalidation would show up as an old hint. The loops mostly move in one direction, from narrow to wide with one font per control, so they would probably miss some of these faults. A short sequence on each control covers the changes: a long text, then a short one, then another long one, then a wide room, a large font, the first font again, and finally the narrow room.

Take that sequence with concrete values. At 80 pixels "Обороты двигателя (об/мин)" is cut, so the hint is that text. After "7" the hint must be empty, and after "Температура охлаждающей жидкости, °C" it must be the second name. A control that kept the first name would fail at the second step. In the wide room the hint is empty again, and at 72 pixels of font size it returns although the width has not changed. The test first verifies that the large text really is wider than that room.

To run one sequence over five kinds of control I need them behind one shape. `CuttingControl` holds the widget, its `CutTextHint` and a way to set a text as written. `setText` is not virtual and is declared separately for the buttons, the label and the strip, so a small template captures the concrete type. The alternative is five copies of the same steps, which would soon differ from each other. The controls are declared after the session and the sectors, so the full-name line is destroyed before the objects it refers to.

For the very long caption I put the existing hint checks in a loop over the button and the strip. The limits stay the same: lines of at most 101 letters, a bounded beginning of the word, and "…" at the end. It does not matter whether a strip hands over its whole text or a bounded one, because both give such a hint after `wrappedHint`.

No existing check is loosened, and nothing outside the tests has to change. I keep the pointer and tool-tip route out of scope: showing a real tool tip depends on timing and on the platform, while `cutText()` is the value that route starts from. If one of the new `cutText()` checks outside the very long caption's test fails, the message names the control, and in the loops over widths also the text and the width.

@@ -2,6 +2,8 @@
 // at every room from nothing to the text's whole width: what is drawn never reaches past
 // the room (measured on the pixels drawn, not on the fonts' figures), a text that does
 // not fit shows its beginning and "…", and assistive technology reads the whole text.
+// A control that gives its hint the text it cuts gives it whole while it is cut, and
+// gives none while the text shows whole.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -14,10 +16,12 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "core/text/text_room.h"
 
 #include "ui/charts/painted_text.h"
+#include "ui/common/as_written.h"
 #include "ui/common/colours.h"
 #include "ui/common/elided_controls.h"
 #include "ui/common/fitted_text.h"
@@ -97,6 +101,38 @@
   if (QAccessibleTextInterface* t = a->textInterface())
     if (t->text(0, t->characterCount()) != text) return false;
   return a->text(QAccessible::Name) == text;
+}
+
+// Whether the control gives its hint the whole text where it is cut, else none.
+bool hintsWhenCut(const CutTextHint& control, const QString& text, bool cut) {
+  return control.cutText() == (cut ? text : QString());
+}
+
+// A control that gives its hint the whole text while it shows it cut.
+struct CuttingControl {
+  const char* name;
+  std::unique_ptr<QWidget> widget;
+  const CutTextHint* hint;
+  std::function<void(const QString&)> setText;  // shows the text as written
+};
+
+// `written`: what the control is handed to show a text as written.
+template <typename Control>
+CuttingControl cutting(const char* name, std::unique_ptr<Control> control,
+                       QString (*written)(const QString&)) {
+  Control* c = control.get();
+  return {name, std::move(control), c, [c, written](const QString& text) { c->setText(written(text)); }};
+}
+
+std::vector<CuttingControl> cuttingButtons() {
+  std::vector<CuttingControl> buttons;
+  buttons.push_back(
+      cutting("check box", std::make_unique<ElidedCheckBox>(QString(), nullptr), captionAsWritten));
+  buttons.push_back(
+      cutting("radio button", std::make_unique<ElidedRadioButton>(QString(), nullptr), captionAsWritten));
+  buttons.push_back(
+      cutting("push button", std::make_unique<ElidedPushButton>(QString(), nullptr), captionAsWritten));
+  return buttons;
 }
 
 // A strip set up as one of the program's painted texts, given the room its text has.
@@ -322,8 +358,13 @@
                        (kind.name == QString("value box") && wholeOrMarked(shown, text, kind.font, room)),
                    qPrintable(where));
           // A caption's rest starts at the whole pixel after its value: a pixel more.
-          if (room >= full + (kind.name == QString("chart caption") ? 1 : 0))
+          const int needed = full + (kind.name == QString("chart caption") ? 1 : 0);
+          // The hint has the whole text while the strip shows "…", none once it shows whole.
+          if (room >= needed) {
             QVERIFY2(shown == whole, qPrintable(where));
+            QVERIFY2(strip.cutText().isEmpty(), qPrintable(where));
+          }
+          if (shown.endsWith(kMark)) QVERIFY2(strip.cutText().trimmed() == text, qPrintable(where));
           QVERIFY(readWhole(&strip, whole));
           // The text area: 2 pixels in from each side, 3 and a frame of 1 when sunken.
           const bool sunken = kind.name == QString("chart caption");
@@ -368,6 +409,10 @@
           const QString shown = fittedText(label->font(), text, room);
           QVERIFY2(wholeOrMarked(shown, text, label->font(), room), qPrintable(where));
           QCOMPARE(shown == text, room >= full);
+          // The full name's line gives its hint the text it cuts; a plain elided label
+          // leaves its hint to its owner.
+          if (const auto* readout = qobject_cast<FullNameReadout*>(label.get()))
+            QVERIFY2(hintsWhenCut(*readout, text, shown != text), qPrintable(where));
           QLabel plain(shown);
           // A label that fits paints as a plain one; the full name's line keeps its
           // text selectable then.
@@ -381,6 +426,76 @@
                    qPrintable(where + ": " + shown));
         }
       }
+    }
+  }
+
+  // The captions of the check, radio and push buttons, from the least width a layout gives
+  // them to more than they need: the hint has the whole caption in every button narrower
+  // than it, a caption that shows whole is not cut again in a wider button, and it stays
+  // the button's text. An "&" is a letter of the caption, in the hint too.
+  void buttonsGiveTheirHintTheCaptionTheyCut() {
+    QStringList texts = longTexts();
+    texts << QString::fromUtf8("Давление & температура масла, бар");
+    for (const CuttingControl& control : cuttingButtons()) {
+      auto* button = qobject_cast<QAbstractButton*>(control.widget.get());
+      QVERIFY(button);
+      for (const QString& text : texts) {
+        const QString caption = captionAsWritten(text);
+        control.setText(text);
+        const int full = drawnWidth(button->font(), text);
+        const int wide = full + 200;  // far more than a style keeps beside a caption
+        bool whole = false;
+        for (int width = button->minimumSizeHint().width(); width <= wide; ++width) {
+          button->resize(width, 24);
+          const QString hint = control.hint->cutText();
+          const QString where = QString("%1, %2, width %3: %4").arg(control.name, text).arg(width).arg(hint);
+          QVERIFY2(hint == text || (hint.isEmpty() && width >= full), qPrintable(where));
+          QVERIFY2(hint.isEmpty() || !whole, qPrintable(where));
+          whole = hint.isEmpty();
+          QCOMPARE(button->text(), caption);
+        }
+        QVERIFY2(whole, qPrintable(QString("%1, %2").arg(control.name, text)));
+      }
+    }
+  }
+
+  // The hint of a cut text is that of the text, the width and the font the control has
+  // now, whatever it showed before.
+  void theHintOfACutTextFollowsTheTextTheWidthAndTheFont() {
+    LogSession session;
+    SectorAssignment sectors{session};
+    const auto plain = [](const QString& text) { return text; };
+    std::vector<CuttingControl> controls = cuttingButtons();
+    controls.push_back(cutting("full name", std::make_unique<FullNameReadout>(session, sectors), plain));
+    auto strip = std::make_unique<PaintedText>(nullptr, "strip");
+    strip->setElided(true);
+    controls.push_back(cutting("strip", std::move(strip), plain));
+    const QStringList texts = longTexts();
+    const QString first = texts.at(2), second = texts.at(3), brief = "7";
+    for (const CuttingControl& control : controls) {
+      QWidget* w = control.widget.get();
+      const QFont font = w->font();
+      QFont large = font;
+      large.setPixelSize(72);
+      const int narrow = 80;
+      const int wide = drawnWidth(font, second) + 200;
+      QVERIFY(drawnWidth(font, first) > narrow && drawnWidth(font, second) > narrow);
+      QVERIFY(drawnWidth(large, second) > wide);
+      w->resize(narrow, 24);
+      control.setText(first);
+      QVERIFY2(hintsWhenCut(*control.hint, first, true), control.name);
+      control.setText(brief);
+      QVERIFY2(hintsWhenCut(*control.hint, brief, false), control.name);
+      control.setText(second);
+      QVERIFY2(hintsWhenCut(*control.hint, second, true), control.name);
+      w->resize(wide, 24);
+      QVERIFY2(hintsWhenCut(*control.hint, second, false), control.name);
+      w->setFont(large);
+      QVERIFY2(hintsWhenCut(*control.hint, second, true), control.name);
+      w->setFont(font);
+      QVERIFY2(hintsWhenCut(*control.hint, second, false), control.name);
+      w->resize(narrow, 24);
+      QVERIFY2(hintsWhenCut(*control.hint, second, true), control.name);
     }
   }
 
@@ -454,11 +569,13 @@
       w->resize(300, 24);
       QVERIFY(!w->grab().isNull());
     }
-    // The hint, shown while the caption is cut, comes in lines the screen holds, the
-    // name's beginning and "…".
-    const QString hint = wrappedHint(button.cutText());
-    for (const QString& line : hint.split('\n')) QVERIFY(line.size() <= 101);
-    QVERIFY(bounded(QString(hint).remove('\n')) && hint.endsWith(kMark));
+    // The hint of the button and of the strip, shown while the caption is cut, comes in
+    // lines the screen holds, the name's beginning and "…".
+    for (const QString& cut : {button.cutText(), strip.cutText()}) {
+      const QString hint = wrappedHint(cut);
+      for (const QString& line : hint.split('\n')) QVERIFY(line.size() <= 101);
+      QVERIFY(bounded(QString(hint).remove('\n')) && hint.endsWith(kMark));
+    }
     QCOMPARE(label.text(), word);
     QVERIFY(strip.drawnText().endsWith(kMark) && word.startsWith(strip.drawnText().chopped(1)));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&strip);
